IDPROM read and write requests succeed on an identification PROM that does not acknowledge its address: a read hands back the image and a write replaces it. A device that stays silent on the bus should fail every transfer. Both requests should then answer `E_I2C_NO_DEVICE` and leave the stored image untouched, so that host code can be tested against a PROM that does not respond.

Both IDPROM handlers look the PROM up with `tree->get<I2cIdprom>(path)` and treat a non-null pointer as proof that the device can be used. That only shows that a device of the right class is registered at the address. `I2cDevice` also has a virtual `acknowledges()`, and its contract is that a device returning false fails every transfer at once. Neither handler asks, so a PROM derived from `I2cIdprom` that returns false is still read and overwritten. The raw I2C handlers probably make this check already, in which case one silent PROM gives two different results depending on the message type the host uses.

Take a read request with payload {2, 0x81, 0x50}, which should resolve to the path {0x01, 0x50}, and a PROM there whose `acknowledges()` returns false. Today the answer has status `kMgmtAck` and carries the 256-byte image. With the check in place, the same request gets the error `kI2cNoDevice`, whose text is `E_I2C_NO_DEVICE`. A write request with the same three address bytes and 256 image bytes is acknowledged today and replaces the image through `set_image`. With the check it gets the same error, and `set_image` is never reached.

I want the lookup and the acknowledge check together in one small helper, because the two handlers need exactly the same rule and should not drift apart. The helper returns null both for a missing PROM and for a silent one, so the existing `if (!prom)` branch in each handler covers both cases. Putting the check into `I2cTree::get` would be wrong: tests use the tree to inspect devices, and they must still be able to reach a PROM that is silent on the bus. A separate error text for the silent case is not useful either, since `kI2cNoDevice` is defined as the text for an address where no device answers, and that describes this case exactly.

The order of checks matters and stays as it is. The length check comes before the lookup, so a write with fewer than 256 image bytes after the path still answers `kInvalidLength`, even when the PROM is silent. `acknowledges()` returns true by default, so an ordinary `I2cIdprom` gives the same answers as before. A device at the address that is not an `I2cIdprom` still yields null from the cast and gets the same error. Only a PROM that overrides `acknowledges()` to return false behaves differently.

A test should use a small subclass of `I2cIdprom` whose `acknowledges()` can be switched. With it off, a read and a full-length write should both answer `E_I2C_NO_DEVICE`, and `image()` called directly on the device should still return the original bytes. With it on again, the read should return that image and the write should replace it. A write that is one byte short to the silent PROM should answer the length error, which pins the order of the checks.

@@ -61,12 +61,20 @@
     };
 }
 
+// The PROM that answers at `path`; null when no PROM sits there or when it does not acknowledge
+// its address. The host cannot tell the two apart, so both get the error kI2cNoDevice.
+std::shared_ptr<I2cIdprom> answering_prom(I2cTree& tree, const I2cPath& path) {
+    auto prom = tree.get<I2cIdprom>(path);
+    if (!prom || !prom->acknowledges()) return nullptr;
+    return prom;
+}
+
 MgmtFirmware::Handler idprom_read(std::shared_ptr<I2cTree> tree) {
     return [tree](Board&, const Request& r) -> std::optional<Answer> {
         I2cPath path;
         // Only the path is needed here; any bytes after it are ignored.
         if (!read_path(r.payload, path)) return MgmtFirmware::error(kInvalidLength);
-        auto prom = tree->get<I2cIdprom>(path);
+        auto prom = answering_prom(*tree, path);
         if (!prom) return MgmtFirmware::error(kI2cNoDevice);
         return Answer{kMgmtAck, prom->image()};
     };
@@ -78,7 +86,8 @@
         auto at = read_path(r.payload, path);
         // At least 256 image bytes must follow the path, and only the first 256 are used.
         if (!at || r.payload.size() < *at + kPromBytes) return MgmtFirmware::error(kInvalidLength);
-        auto prom = tree->get<I2cIdprom>(path);
+        // A PROM that does not acknowledge keeps the image it has.
+        auto prom = answering_prom(*tree, path);
         if (!prom) return MgmtFirmware::error(kI2cNoDevice);
         const auto first = r.payload.begin() + static_cast<long>(*at);
         prom->set_image(std::vector<uint8_t>(first, first + kPromBytes));
